The idle-window benchmark can name the wrong renderer in its results. It asks SDL which renderer the game would choose from inside the benchmark process, with whatever SDL settings the caller's shell exports, while the measured processes run without those settings. If SDL cannot start or open a window for that question, the figures silently say accelerated.

The reported renderer should be the one chosen under the measured processes' own conditions. When no window can be opened on the virtual display, the run should be reported as missing, with a reason. Measuring should also leave the benchmark's own DISPLAY variable unchanged.

The block in MeasureIdleWindow that fills `f.software` runs inside the benchmark process. It sets DISPLAY to the virtual display, starts SDL's video subsystem, opens a hidden 8 by 8 window and passes it to `sdl::DrawsInSoftware`. Its comment says the question is asked "the same way" as the game asks it, but only the DISPLAY value matches.

The measured processes get the result of ChildEnvironment, which is documented as carrying "no SDL settings of ours". The block filters nothing. Anything the caller exports with an SDL_ prefix therefore affects the answer, although it has no effect on the processes the answer describes. The cause is that one question is asked in two different environments.

Take a shell that exports SDL_VIDEODRIVER=dummy, which is common on a headless machine. Today SDL_InitSubSystem picks the dummy driver, the hidden window opens there, and DrawsInSoftware judges a window that has nothing to do with Xvfb. The display check is declared to return true when it cannot tell whether there is a graphics card, so the answer is probably "not software". The game, started without that variable, meets an Xvfb display that probably has no DRI and draws in software.

SDL_RENDER_DRIVER=software fails in the other direction. DrawsInSoftware is documented to honour that variable by name, so the block reports software even on a display where the filtered children would take an accelerated renderer. The answer then reflects the caller's shell and not the display.

The second fault is the failure path. If SDL_InitSubSystem returns non-zero, or SDL_CreateWindow returns null, the block does nothing and `f.software` stays at its default of false. With SDL_VIDEODRIVER set to a driver name that SDL does not know, initialisation fails and the figures say accelerated, although nobody has asked the display anything. The printed report presumably turns that false into the word "accelerated", so a reader cannot tell it from a real answer.

I considered cleaning the environment in place: unset the SDL_ variables, ask, then restore them. That leaves SDL's own state in the process, because a video subsystem that is already running stays on the driver it started with. It also needs careful restoring on every path. A fork without exec would inherit the same library state. A fresh process started through Spawn with ChildEnvironment avoids both problems and reuses what the bare loop already does.

The benchmark binary already starts itself again with `--bare-window`, and its main function returns the result of RunBareWindow as the exit status. So I let the word "probe" stand where the number of seconds normally goes. RunBareWindow checks for it first and returns the result of AnswerProbe, which opens the same hidden window and asks the same question. No other file has to learn a new option, and a numeric argument still reaches the `std::atof` line as it does now.

The answer travels back as an exit status. I use 10 for accelerated and 11 for software, not 0 and 1. AnswerProbe returns 1 when SDL or the window fails, and 0 is what any program gives when it simply ends, so neither of those should count as an answer. ProbeRenderer accepts exactly the two agreed values. It also checks WIFEXITED first, so a probe killed by a signal is never read as a choice of renderer.

With the dummy driver exported, the new path starts the probe without that variable, so SDL opens its window on the virtual display. If that display leads DrawsInSoftware to return true, the child exits with 11 and `f.software` becomes true. If the display cannot take a window, the child exits with 1, ProbeRenderer returns false, and `f.missing` becomes "SDL opened no window on the virtual display".

Returning early there is better than carrying on. The game and both loops need a window on that same display under the same kind of environment, so they would almost certainly fail too, after a long wait each. The `missing` field already reports an Xvfb that did not start, so this reason fits beside that one and needs no new field in the figures.

A child also needs a time limit. Stop has a polling loop with WNOHANG, but it sends SIGTERM first and discards the status. I move the polling into WaitForEnd, which takes a limit in seconds and can hand back the status. Stop calls it with 5 seconds, which matches its present 50 tries 100 ms apart, and still falls through to SIGKILL. The probe gets 10 seconds, and one that overruns goes to Stop, so it is ended and reaped.

The path of the running binary is now needed twice, so the read_symlink call moves into SelfPath, together with its comment about the working directory. MeasureBare keeps its `self` variable and the rest of its body. The comment above `environ` and those on RunBareWindow and MeasureIdleWindow also have to mention the probe, because they describe who gets the filtered environment and what each function does.

One side effect goes away. The setenv call leaves DISPLAY pointing at the virtual server's number after MeasureIdleWindow has finished with it. With the probe in a child, the benchmark process never changes its own environment here and never starts SDL for this question. Nothing later should depend on the old value, since the server behind it is probably stopped when the function returns, and the children receive the display by name.

A check of this should run the benchmark twice on the same machine, once with a clean shell and once with SDL_VIDEODRIVER=dummy exported, and expect the same renderer both times. Running the binary directly with `--bare-window probe` should give 10 or 11 on a working display and 1 when DISPLAY names no server and SDL finds no other video driver. `--bare-window 2` should still run the drawing loop for about two seconds and return 0.

@@ -31,7 +31,8 @@
 #include "platform/ui/Screen.h"
 
 // POSIX leaves this declaration to the program. ChildEnvironment filters it for the measured
-// processes, while VirtualDisplay::Start passes it on whole.
+// processes and for the probe that asks for their renderer, while VirtualDisplay::Start passes it
+// on whole.
 extern char** environ;
 
 namespace gorlanth::bench {
@@ -44,6 +45,12 @@
 // Both the game and the bare loops are measured over this same span, so their core figures can be
 // compared directly.
 constexpr double kMeasuredSeconds = 6;
+// The renderer probe only opens a tiny window; one that takes longer than this is given up.
+constexpr double kProbeSeconds = 10;
+// The probe answers by its exit status. Both answers differ from 0 and 1, so neither a program that
+// simply ends nor a window that fails to open is taken for a choice of renderer.
+constexpr int kProbeSaysAccelerated = 10;
+constexpr int kProbeSaysSoftware = 11;
 
 /// The environment for a process on display `display`: no SDL settings of ours, no sound device.
 std::vector<std::string> ChildEnvironment(const std::string& display) {
@@ -86,17 +93,26 @@
     return rc == 0 ? pid : -1;
 }
 
+/// Waits up to `seconds` for a child to end by itself and reaps it; false when it is still running.
+/// `status`, when given, receives what waitpid reports about the end.
+bool WaitForEnd(pid_t pid, double seconds, int* status = nullptr) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        // Tested after the look at the child, so one that ends during the last pause still counts.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 /// Ends a child: asked first, killed when it does not go within a few seconds.
 void Stop(pid_t pid) {
     // Spawn's -1 must stop here: kill with -1 would signal every process it may, and with 0 the
     // whole process group.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // 50 tries 100 ms apart give the child about 5 seconds to leave by itself.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (WaitForEnd(pid, 5)) return;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this blocking wait ends, and it removes the zombie.
     waitpid(pid, nullptr, 0);
@@ -215,11 +231,36 @@
     return false;
 }
 
+/// The running binary, for starting it again as a child.
+std::string SelfPath() {
+    // The link gives the running binary's real path, whatever the working directory or the way it
+    // was started.
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+/// Finds out whether the game would draw in software on display `display`; false when no answer came,
+/// because no window opened there or the probe crashed or hung.
+bool ProbeRenderer(const std::string& display, bool& software) {
+    // The choice depends on the environment and on the state of SDL, so a fresh process with the
+    // environment of the measured ones has to make it. Asked in this process, an SDL_VIDEODRIVER
+    // or SDL_RENDER_DRIVER of the caller's shell would decide it.
+    const pid_t pid = Spawn({SelfPath(), "--bare-window", "probe"}, ChildEnvironment(display));
+    if (pid <= 0) return false;
+    int status = 0;
+    if (!WaitForEnd(pid, kProbeSeconds, &status)) {
+        Stop(pid);
+        return false;
+    }
+    // A probe ended by a signal has no exit status to read.
+    if (!WIFEXITED(status)) return false;
+    const int answer = WEXITSTATUS(status);
+    software = answer == kProbeSaysSoftware;
+    return software || answer == kProbeSaysAccelerated;
+}
+
 /// One run of the bare loop in its own process.
 void MeasureBare(const std::string& display, bool accelerated, double& cores, long& kib) {
-    // The link gives the running binary's real path, whatever the working directory or the way it
-    // was started.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = SelfPath();
     // 4 + 6 + 2 = 12 seconds: the loop is still drawing when the second reading is taken after
     // about 10.
     const double seconds = kWarmUpSeconds + kMeasuredSeconds + 2;
@@ -266,12 +307,29 @@
         }
 }
 
+// ---- The renderer probe ----
+
+/// The child's side of ProbeRenderer: the game's own choice of renderer on this process's display, as
+/// an exit status; 1 when SDL or the window fails.
+int AnswerProbe() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    // The window is never shown; it only ties the question to the display.
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+    if (!window) return 1;
+    const bool software = sdl::DrawsInSoftware(window);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return software ? kProbeSaysSoftware : kProbeSaysAccelerated;
+}
+
 }  // namespace
 
 // Makes its textures before the loop, so each frame is only clearing, copying, showing and
 // sleeping. The software path draws into a canvas and blits it to the window's surface; the other
-// presents through the renderer.
+// presents through the renderer. With "probe" in place of the seconds nothing is drawn: the exit
+// status then tells ProbeRenderer which of the two the game would take.
 int RunBareWindow(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[2], "probe") == 0) return AnswerProbe();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
     const bool accelerated = argc > 3 && std::strcmp(argv[3], "accelerated") == 0;
     // SDL reads this hint when a texture is created, so it must be set before the first one.
@@ -387,8 +445,9 @@
     return 0;
 }
 
-// Measures the game, the bare loop and the accelerated loop one after another on one virtual
-// display, so they do not compete. An early return sets `missing` and leaves the figures at their
+// Asks for the renderer, then measures the game, the bare loop and the accelerated loop one after
+// another on one virtual display, so they do not compete. All of them are children: the environment
+// of this process stays as it is. An early return sets `missing` and leaves the figures at their
 // defaults.
 IdleWindowFigures MeasureIdleWindow() {
     IdleWindowFigures f;
@@ -401,17 +460,11 @@
         f.missing = "Xvfb did not start";
         return f;
     }
-    {
-        // What the display offers: the game's own choice of renderer, asked the same way.
-        setenv("DISPLAY", display.name.c_str(), 1);
-        // When SDL cannot start or the probe window fails, `software` keeps its default of false.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN)) {
-                f.software = sdl::DrawsInSoftware(w);
-                SDL_DestroyWindow(w);
-            }
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+    // What the display offers: the game's own choice of renderer, made under the game's conditions.
+    // Where not even the probe's window opens, the measured processes could not open theirs either.
+    if (!ProbeRenderer(display.name, f.software)) {
+        f.missing = "SDL opened no window on the virtual display";
+        return f;
     }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char profile[] = "/tmp/gorlanth-bench-idle-XXXXXX";
